A file or folder marked read-only, as when a user ticks that box for the whole install folder, blocks work that goes through `Dir` on Windows. Replacing such a file by rename or move fails with access denied, as do removing or pruning such a folder and taking the lock on such a lock file. Flushing a read-only file probably fails too. These operations should succeed despite the mark. If one still fails, the mark must be back on the entry and the error should be the final one. A flushed file keeps its mark, while a lock file that had it stays writable once opened.

The present code knows about the read-only attribute in one place. `delete_entry` tries `DeleteFileW`, and when that gives `ERROR_ACCESS_DENIED` on a read-only file it clears the attribute and tries again. Its directory branch returns earlier, straight from `RemoveDirectoryW`, so a read-only folder never gets the second try. The rest of the operations that delete or replace something call the system directly and do not consider the attribute at all.

The direct calls are easy to list. `remove_dir` and the last step of `remove_tree` call `RemoveDirectoryW` themselves, and so do `prune_directory` and the end of `prune_empty`. `rename` and `move_in` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which Windows refuses when the file being replaced is read-only. `lock` opens its file with `GENERIC_WRITE`, which is refused for the same reason. `flush_to_disk` goes through `sync_file`, which probably opens the file for writing, because `FlushFileBuffers` needs that access.

This matters because one tick in a folder's properties can mark a whole install. The update run then takes files through `rename`, `link_in` and `flush_to_disk`, and the patch step uses `move_in`, so a single attribute can stop an update that has every right to change these files. The attribute is not an access rule here: the same user can clear it, and `delete_entry` already does so for files.

Take a rename over a file with attributes 0x21, which is archive plus read-only. Today `MoveFileExW` returns 0 with error 5, and `rename` reports that code under "rename" with the target's relative path. With the new code the first move fails in the same way, the target is set to 0x20, and the second move succeeds. The name then belongs to the source file with the source's own attributes, so nothing is put back.

Now take `remove_dir` on a folder with attributes 0x11, directory plus read-only. Today `RemoveDirectoryW` fails with error 5 even when the folder is empty. In the new code the folder is set to 0x10 and removed. If it still holds a file, the second try fails, probably with `ERROR_DIR_NOT_EMPTY`, the folder gets 0x11 again, and the caller sees the second code. That code says more than "access denied" does, so I prefer it to the first one.

Putting the attribute back is the part that is easy to get wrong, so I give it to one small class, `ReadOnlyOff`. It clears the attribute in its constructor and restores it in its destructor unless `leave_off` was called. Today's `delete_entry` leaves a file writable when the second delete fails as well, which quietly changes something the user set. A destructor covers every early return, and both ends save and restore the thread's last error, because the callers read `last_code()` right afterwards.

The alternative is to clear the attribute before every operation. I reject it because the common case is an ordinary writable entry, and that would cost an extra lookup for each file of an update. Trying first keeps the normal path at one system call. Only `ERROR_ACCESS_DENIED` leads to a second look, so a move to another volume still fails with its own code at the first try, and `move_in` callers that copy instead see what they see now.

I also considered holding a handle to the entry while its attribute is off and restoring through that handle. An open handle on the target can itself make a replacing move fail on some versions of Windows, even with delete sharing. Going by path with `SetFileAttributesW` is what the present code does, so I keep to that.

For a rename the target's attributes are not known in advance, so `file_attributes` looks them up after the refusal. It answers 0 for a folder. Replacing a folder with `MoveFileExW` is refused whatever its attributes are, so touching them would gain nothing. A link is looked at itself, since `entry_info` is described as not following it. Deletion does not need this lookup, because its callers already hold the attributes.

Pruning needs more care than a change of call. `prune_directory` today calls `RemoveDirectoryW` on every child folder and relies on it to fail when something is inside. If I only swapped in `delete_entry`, every read-only folder that holds files would have its attribute taken off and put back on each pass over the install. The function has already listed the folder, so it can return whether something is known to be left, and the parent then skips the attempt.

The answer has to be "known to be left" rather than "empty". When `hold_directory` fails, the present code returns and the parent still tries the removal. I keep that by returning false in this case, so the system decides as before. In `prune_empty` a true answer ends the call with false, which is the right result because `rel` itself was not removed. For the final removal I read the entry again and insist on a real directory, because `delete_entry` would otherwise delete a file that had taken the name.

The lock file and the flush differ in what happens on success. A lock file that opens once the attribute is off stays writable, since the launcher has to open it for writing every time. A flushed file gets its attribute back either way, because flushing changes nothing about what the file is. `SetFileAttributesW` does not alter the last write time, so code that compares size and time should not notice the flush.

One consequence follows from how Windows stores attributes: they belong to the file, not to a name. When a read-only file has several hard links and one name is deleted or replaced, the other names lose the mark too. The present deletion of read-only files already behaves this way. A crash between clearing the attribute and the second move leaves the old content in place but writable, which is acceptable.

Tests on Windows should mark a target read-only with `SetFileAttributesW` and check that `rename` and `move_in` put the new content in place. They should remove a read-only empty folder with `remove_dir`, `remove_tree` and `prune_empty`, and check that a read-only folder holding a file survives with its attribute still set. For a failure after the retry, removing a non-empty read-only folder should return an error and leave the folder read-only. A flush should succeed on a read-only file and leave it read-only, and `lock` should succeed on a read-only lock file.

@@ -261,24 +261,119 @@
     return true;
 }
 
-// Deletes a file or a link, clearing a read-only attribute that would stand in the way.
+// The attributes of the file or link at `path` itself; 0 when it is a directory (no file
+// operation gets past one, read-only or not) or cannot be looked at. The last error stays as it
+// was.
+DWORD file_attributes(const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool missing = false;
+    std::error_code ec;
+    const bool seen = entry_info(path, info, missing, ec);
+    ::SetLastError(error);
+    return seen && !is_directory(info.dwFileAttributes) ? info.dwFileAttributes : 0;
+}
+
+// Takes the read-only attribute off the entry at `path` while an operation it refused is tried
+// again, and puts it back when destroyed, unless told to leave it off: the entry is gone then,
+// or its name belongs to another file. Neither step changes the last error, so the caller
+// reports that of the operation. `path` must outlive the object.
+class ReadOnlyOff {
+public:
+    ReadOnlyOff(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) != 0) {
+            set(attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}, off_);
+        }
+    }
+    // For a file or a link whose attributes the caller does not know.
+    explicit ReadOnlyOff(const std::wstring& path) : ReadOnlyOff(path, file_attributes(path)) {}
+    ReadOnlyOff(const ReadOnlyOff&) = delete;
+    ReadOnlyOff& operator=(const ReadOnlyOff&) = delete;
+    ~ReadOnlyOff() {
+        if (off_) {
+            bool restored = false;
+            set(attributes_, restored);
+        }
+    }
+
+    // Whether the attribute was there and is off now: only then is another try worth making.
+    bool off() const noexcept { return off_; }
+    void leave_off() noexcept { off_ = false; }
+
+private:
+    void set(DWORD attributes, bool& done) const noexcept {
+        const DWORD error = ::GetLastError();
+        done = ::SetFileAttributesW(path_.c_str(), attributes) != 0;
+        ::SetLastError(error);
+    }
+
+    const std::wstring& path_;
+    DWORD attributes_;
+    bool off_ = false;
+};
+
+// One try at deleting the entry at `path`: a file, a link or an empty directory.
+bool delete_once(const std::wstring& path, DWORD attributes) {
+    if (!is_directory(attributes)) {
+        return ::DeleteFileW(path.c_str()) != 0;
+    }
+    // A directory link goes, not its target; Wine removes its Unix links as files.
+    return ::RemoveDirectoryW(path.c_str()) != 0 ||
+           (is_reparse(attributes) && ::DeleteFileW(path.c_str()) != 0);
+}
+
+// Deletes a file, a link or an empty directory, clearing a read-only attribute that would stand
+// in the way; an entry that stays all the same keeps the attribute.
 bool delete_entry(const std::wstring& path, DWORD attributes) {
-    if (is_directory(attributes)) {
-        // A directory link goes, not its target; Wine removes its Unix links as files.
-        return ::RemoveDirectoryW(path.c_str()) != 0 ||
-               (is_reparse(attributes) && ::DeleteFileW(path.c_str()) != 0);
-    }
-    if (::DeleteFileW(path.c_str()) != 0) {
+    if (delete_once(path, attributes)) {
         return true;
     }
-    if (::GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        if (::DeleteFileW(path.c_str()) != 0) {
-            return true;
-        }
-        ::SetLastError(ERROR_ACCESS_DENIED);
-    }
-    return false;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    ReadOnlyOff entry(path, attributes);
+    if (!entry.off() || !delete_once(path, attributes)) {
+        return false;
+    }
+    entry.leave_off();
+    return true;
+}
+
+// Moves the entry at `from` to `to` in one step that reaches the disk before the call returns,
+// replacing a file or a link there, read-only or not. A target that is not replaced after all
+// keeps its read-only attribute.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    const auto move = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move()) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    ReadOnlyOff target(to);
+    if (!target.off() || !move()) {
+        return false;
+    }
+    target.leave_off(); // the name is the moved file's now, with attributes of its own
+    return true;
+}
+
+// Forces the content of the file at `path` to stable storage. Flushing takes write access, which
+// a read-only file refuses: its attribute is off for just that long.
+Result<void> sync_entry(const std::wstring& path) {
+    const std::filesystem::path file(path);
+    auto synced = sync_file(file);
+    if (synced || synced.error().reason != Reason::access_denied) {
+        return synced;
+    }
+    const ReadOnlyOff writable(path);
+    if (!writable.off()) {
+        return synced;
+    }
+    return sync_file(file);
 }
 
 struct Found {
@@ -390,20 +485,29 @@
     return first;
 }
 
-void prune_directory(const std::wstring& path) {
+// Removes the empty directories below the one at `path`, depth first. Returns whether something
+// is known to be left in it; of a directory that cannot be looked into nothing is known, and
+// trying to remove it tells.
+bool prune_directory(const std::wstring& path) {
     const auto held = hold_directory(path, {});
     if (!held) {
-        return;
-    }
+        return false;
+    }
+    bool left = false;
     std::error_code ec;
     for (const auto& entry : entries_in(path, ec)) {
         if (!is_directory(entry.attributes) || is_reparse(entry.attributes)) {
-            continue; // not a directory, or a link: neither is pruned
+            left = true; // not a directory, or a link: neither is pruned
+            continue;
         }
         const std::wstring child = path + L"\\" + entry.name;
-        prune_directory(child);
-        ::RemoveDirectoryW(child.c_str()); // fails, as intended, unless empty
-    }
+        // One that holds something is not even tried: a read-only directory that stays would
+        // have its attribute taken off and put back for nothing.
+        if (prune_directory(child) || !delete_entry(child, entry.attributes)) {
+            left = true;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -557,7 +661,7 @@
     if (is_reparse(info.dwFileAttributes) || !is_directory(info.dwFileAttributes)) {
         return generic_error_at("remove", std::errc::not_a_directory, leaf->rel);
     }
-    if (::RemoveDirectoryW(leaf->path.c_str()) == 0) {
+    if (!delete_entry(leaf->path, info.dwFileAttributes)) {
         return error_at("remove", last_code(), leaf->rel);
     }
     return {};
@@ -589,7 +693,7 @@
     if (auto cleared = clear_directory(leaf->path, leaf->rel, parking); !cleared) {
         return cleared;
     }
-    if (::RemoveDirectoryW(leaf->path.c_str()) == 0) {
+    if (!delete_entry(leaf->path, info.dwFileAttributes)) {
         return error_at("remove", last_code(), leaf->rel);
     }
     return {};
@@ -608,13 +712,26 @@
         // The folders below go, and this one may: none of them stays held by the cache. The
         // directory itself is held again while its contents are pruned through its path.
         forget(folders_.get(), names);
-        prune_directory(walked->path);
+        if (prune_directory(walked->path)) {
+            return false; // something is left in it, so it stays
+        }
     }
     if (!including_self || names.empty()) {
         return false;
     }
     const auto leaf = open_leaf(Top{raw(handle_), folders_.get()}, rel);
-    return leaf && ::RemoveDirectoryW(leaf->path.c_str()) != 0;
+    if (!leaf) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool missing = false;
+    std::error_code ec;
+    if (!entry_info(leaf->path, info, missing, ec)) {
+        return false;
+    }
+    // Only a directory is pruned, whatever may have taken its name since the walk.
+    return is_directory(info.dwFileAttributes) && !is_reparse(info.dwFileAttributes) &&
+           delete_entry(leaf->path, info.dwFileAttributes);
 }
 
 Result<void> Dir::rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
@@ -629,9 +746,9 @@
     if (!target) {
         return std::move(target).error();
     }
-    // The target is replaced in one step, and the rename reaches the disk before the call returns.
-    if (::MoveFileExW(source->path.c_str(), target->path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // The target is replaced in one step, even a read-only one, and the rename reaches the disk
+    // before the call returns.
+    if (!move_over(source->path, target->path)) {
         return error_at("rename", last_code(), target->rel);
     }
     return {};
@@ -660,10 +777,10 @@
     if (!leaf) {
         return std::move(leaf).error();
     }
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails (ERROR_NOT_SAME_DEVICE)
-    // instead of copying; a link at the new name is replaced, not followed.
-    if (::MoveFileExW(long_path(source).c_str(), leaf->path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // move_over does not pass MOVEFILE_COPY_ALLOWED, so a move to another volume fails
+    // (ERROR_NOT_SAME_DEVICE) instead of copying; a link at the new name is replaced, not
+    // followed.
+    if (!move_over(long_path(source), leaf->path)) {
         return error_at("rename", last_code(), leaf->rel);
     }
     return {};
@@ -677,7 +794,7 @@
         if (!leaf) {
             return std::move(leaf).error();
         }
-        if (auto synced = sync_file(std::filesystem::path(leaf->path)); !synced) {
+        if (auto synced = sync_entry(leaf->path); !synced) {
             return synced;
         }
     }
@@ -780,6 +897,17 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     };
     Handle file = open_lock_file();
+    if (!file.is_open() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Marked read-only, perhaps along with the whole folder. The lock file is opened for
+        // writing each time, so once it opens the attribute stays off.
+        ReadOnlyOff writable(leaf->path);
+        if (writable.off()) {
+            file = open_lock_file();
+            if (file.is_open()) {
+                writable.leave_off();
+            }
+        }
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.is_open() && entry_information(raw(file), leaf->path, info) &&
         is_reparse(info.dwFileAttributes)) {
